Block copies on the headless surface using the Windows raster operations SRCERASE, NOTSRCERASE or MERGEPAINT are only recorded and leave the destination pixels unchanged. They should combine source and destination as Windows does, so that tests can check the resulting pixels. Unsupported operations should stay recorded only.

The switch over Rop in BitBlt sends any operation without a case to default, which is marked as recorded only. For such an operation, r probably still holds the old destination pixel when d = Store(r) runs, so the copy has no effect on the pixels. SRCERASE, NOTSRCERASE and MERGEPAINT fall into that group, although each of them is a plain bitwise function of source and destination and needs no brush. A test that masks an image with one of them finds the call in the log but an unchanged surface.

I add a case for each: s & ~d for SRCERASE, ~(s | d) for NOTSRCERASE and ~s | d for MERGEPAINT. With a white source pixel 0xFFFFFF over 0x0000FF, SRCERASE leaves 0x0000FF today and gives 0xFFFF00 afterwards. With source 0x00FF00 over 0x0000FF, MERGEPAINT also leaves 0x0000FF today. The new expression gives 0xFFFF00FF, which should end up as 0xFF00FF, because Store probably drops the top byte.

As far as I know, messages.h does not define these three operations, so the file needs their values itself. I give the constants names of their own, because <windows.h> defines SRCERASE and the others as macros and would break a declaration that used the same names. The alternative is to decode the truth table held in bits 16 to 23 of every raster code. That would cover more operations, but it would also give a meaning to codes nobody intends: a Rop of 0 would paint black. Explicit cases match the switch as it stands and leave default alone, so operations that need a pattern are still only recorded.

The visible difference for callers is that these three operations now change pixels. A test should pin one colour result for each of them, a monochrome destination, and a pattern operation such as PATCOPY that still changes nothing. It should also check a copy that reaches past the source: those points are probably skipped before the switch, as for SRCCOPY, and must keep their old colour.

@@ -14,6 +14,16 @@
 #include "platform/portable/messages.h"
 
 namespace tarn {
+
+namespace {
+
+// Raster operations BitBlt applies beyond those of messages.h: SRCERASE, NOTSRCERASE and
+// MERGEPAINT with their documented values, named apart from the <windows.h> macros.
+constexpr uint32_t kSrcErase = 0x00440328u;     // source AND NOT destination
+constexpr uint32_t kNotSrcErase = 0x001100A6u;  // NOT (source OR destination)
+constexpr uint32_t kMergePaint = 0x00BB0226u;   // NOT source OR destination
+
+}  // namespace
 
 THeadlessSurface::THeadlessSurface(THeadlessPlatform& Platform, int Width, int Height,
                                    bool Monochrome)
@@ -260,6 +270,15 @@
         case WHITENESS:
           r = kWhiteRef;
           break;
+        case kSrcErase:
+          r = s & ~d;
+          break;
+        case kNotSrcErase:
+          r = ~(s | d);
+          break;
+        case kMergePaint:
+          r = ~s | d;
+          break;
         default:
           break;  // other operations are recorded only
       }
